Several record tests in TedDocRecordsTest.cpp can pass although the behaviour they name is broken. Two calendars that both ignore the same store save alike, a failed lookup proves little when the exact key is never looked up, a deletion is judged by its return value alone, and the magic number of a new document is compared with a value it already had. Make the tests for stores after loading, exact keys, deletion and new documents fail in those cases, covering month records and paragraph styles in a new document too. The program's behaviour stays as it is.

The common fault is that these checks do not establish the state that would make them meaningful. A comparison only tests something if the wrong behaviour gives a different result, and in four tests it may not. The program itself looks right as far as its interface describes it, so the repair belongs in the tests, and the new expectations have to follow from that interface.

The clearest case is the end of the test for stores after loading. It applies the same stores to doc and source and compares StoreCalendar(doc) with StoreCalendar(source). Suppose StoreDay ignored the new key "2010/06/01". Both calendars would then lack that day, the two byte strings would be equal, and the only other check, the note of "2005/03/08", would still hold. The same goes for StoreMonthCommentary("2020/12", "", "") if it failed to remove the month. The comparison shows that a loaded calendar and a built one agree, which is worth keeping, but it does not show that they are right.

I therefore keep the byte comparison and state the expected records explicitly. I load the saved bytes into a further CTedDoc called saved and run the same expectations on doc and on saved, so that both the record in memory and the record written to the file are covered. With the fault above, GetDayRecord("2010/06/01") gives nullptr and the test stops at its ASSERT_NE; with a working store the record equals {"nov\xfd den", "", "", ""}. The day "2005/03/07" must still equal same, and "2020/12" must be gone. The builder enters four days and the stores add one new day, so GetRecordCount() must give 5. Checking only doc would be shorter, but then a fault in writing a changed record that affects both calendars alike would still go unnoticed. The old check of the note alone is contained in the comparison of the whole record.

KeysAreExactBytes has a similar hole. It stores "2005/03/07" and then expects nullptr for "2005/3/7" and for the month lookup with the day key. If the store did nothing, both lookups would still give nullptr. The month lookup is weaker still, because no month record exists in that test at all. I store a month record as well and require both exact keys to be found before the misses are checked. The shortened month key "2005/3" and the month key used for a day lookup complete the pairs.

In the deletion test, DelEmptyDate("2005/03") returning false does not prove that the month record survived, and the kMonthRecords form returning true does not prove that the record went. A lookup after each call settles both. The mirrored case matters for the same reason: the month form must leave a day record alone, and the day form must remove it. The interface says that a missing record is a failure and an existing one is removed, so I expect false and then true for "2005/03/07".

For a new document, m_Magic starts as 0x0026F74F in every CCalendarContent. The check for that value therefore passes even if OnNewDocument never touches the field, although the comment above it says "whatever was set before". Setting m_Magic to 1 first makes the difference visible: a missing reset now leaves 1 and fails. I keep the literal in the expectation rather than using kOrvMagic, because the literal also catches a change of the constant.

The comment that every area is filled first is also too generous, since neither month records nor paragraph styles are filled there. I fill both and check that m_DataMesice and m_StylesPar are empty afterwards. DeleteContents is documented to delete every record and the styles, and OnNewDocument to empty the calendar, so this should hold without any change elsewhere. The comment then claims only that what is checked for a reset is filled first.

One detail needs care when comparing records: dereferencing a null result would end the whole test program instead of failing one test. Inside the loop, each lookup that is dereferenced is therefore preceded by ASSERT_NE, while the plain presence checks elsewhere use EXPECT_NE because nothing after them depends on the pointer. I also print the key-independent reason if saved cannot be loaded, as a failed load would make the later expectations meaningless.

@@ -123,15 +123,38 @@
     d->StoreMonthCommentary("2020/12", "", "");
     d->StoreDay("2010/06/01", "nov\xfd den", "", "");
   }
-  EXPECT_EQ(StoreCalendar(doc), StoreCalendar(source));
-  EXPECT_EQ(doc.GetDayRecord("2005/03/08")->m_Poznamka, "zm\xecna");
+  const std::string changed = StoreCalendar(doc);
+  EXPECT_EQ(changed, StoreCalendar(source));
+  // Two calendars that both ignored a store would save alike too, so the outcome of every store is
+  // checked by itself, in memory and as read back from the saved bytes.
+  CTedDoc saved(ui);
+  ASSERT_TRUE(LoadCalendar(changed, saved, ui, reason)) << reason;
+  for (const CTedDoc* d : {&doc, &saved}) {
+    ASSERT_NE(d->GetDayRecord("2005/03/08"), nullptr);
+    EXPECT_EQ(*d->GetDayRecord("2005/03/08"), (CEntrTxt{"zm\xecna", "", "", ""}));
+    ASSERT_NE(d->GetDayRecord("2000/01/01"), nullptr);
+    EXPECT_EQ(*d->GetDayRecord("2000/01/01"), (CEntrTxt{"", "{\\rtf1 nov\xfd}", "nov\xfd", ""}));
+    ASSERT_NE(d->GetDayRecord("2010/06/01"), nullptr);
+    EXPECT_EQ(*d->GetDayRecord("2010/06/01"), (CEntrTxt{"nov\xfd den", "", "", ""}));
+    EXPECT_EQ(d->GetMonthRecord("2020/12"), nullptr);
+    // The day no store changed is as it was loaded.
+    ASSERT_NE(d->GetDayRecord("2005/03/07"), nullptr);
+    EXPECT_EQ(*d->GetDayRecord("2005/03/07"), same);
+    EXPECT_EQ(d->GetRecordCount(), 5);  // the four days of the builder and 2010/06/01
+  }
 }
 
 // Lookup compares keys byte for byte: "2005/3/7" is not normalised to the stored form, and a day
 // key finds no month record.
 TEST_F(TedDocRecords, KeysAreExactBytes) {
   doc.StoreDay("2005/03/07", "a", "", "");
+  doc.StoreMonthCommentary("2005/03", "{m}", "x");
+  // The exact keys are found, so the misses below come from the keys and not from empty maps.
+  EXPECT_NE(doc.GetDayRecord("2005/03/07"), nullptr);
+  EXPECT_NE(doc.GetMonthRecord("2005/03"), nullptr);
   EXPECT_EQ(doc.GetDayRecord("2005/3/7"), nullptr);
+  EXPECT_EQ(doc.GetMonthRecord("2005/3"), nullptr);
+  EXPECT_EQ(doc.GetDayRecord("2005/03"), nullptr);
   EXPECT_EQ(doc.GetMonthRecord("2005/03/07"), nullptr);
 }
 
@@ -143,8 +166,17 @@
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Chyba: DelEmptyDate 1", "Chyba: DelEmptyDate 1"}));
   doc.StoreMonthCommentary("2005/03", "{m}", "x");
   EXPECT_FALSE(doc.DelEmptyDate("2005/03"));  // the day form does not touch month records
+  EXPECT_NE(doc.GetMonthRecord("2005/03"), nullptr);
   // Only the kMonthRecords form finds the month record and deletes it.
   EXPECT_TRUE(doc.DelEmptyDate(kMonthRecords, "2005/03"));
+  EXPECT_EQ(doc.GetMonthRecord("2005/03"), nullptr);
+
+  // The other way round, only the day form deletes a day record.
+  doc.StoreDay("2005/03/07", "a", "", "");
+  EXPECT_FALSE(doc.DelEmptyDate(kMonthRecords, "2005/03/07"));
+  EXPECT_NE(doc.GetDayRecord("2005/03/07"), nullptr);
+  EXPECT_TRUE(doc.DelEmptyDate("2005/03/07"));
+  EXPECT_EQ(doc.GetDayRecord("2005/03/07"), nullptr);
 }
 
 TEST_F(TedDocRecords, ObserversHearOnlyChangesOfTheFlag) {
@@ -162,10 +194,14 @@
   doc.m_Heslo = "x";
   doc.m_Autor = "autor";
   doc.m_Ochrana = 5;
+  doc.m_Magic = 1;
   doc.m_Verze = 1;
   doc.m_bReadOnly = true;
-  // Every area that OnNewDocument resets is filled first, so each check below shows a reset.
+  // Whatever is checked for a reset below is filled first, so that no such check passes merely on the
+  // values a CTedDoc starts with.
+  doc.StoreMonthCommentary("2005/03", "{m}", "x");
   doc.m_Styles.Insert("Standard1", {});
+  doc.m_StylesPar.Insert("Normal1", {});
   doc.m_Names.m_Slots[2].m_SeznamJmen.push_back("x");
   doc.SetPathName("/tmp/a/Kalendar.orv");
   // The title is the file-name part of the path.
@@ -180,6 +216,9 @@
   // A new document gets version 3 and the fixed m_Magic value, whatever was set before.
   EXPECT_EQ(doc.m_Verze, 3u);
   EXPECT_EQ(doc.m_Magic, 0x0026F74Fu);
+  // Month records and paragraph styles are emptied too.
+  EXPECT_TRUE(doc.m_DataMesice.empty());
+  EXPECT_TRUE(doc.m_StylesPar.empty());
   EXPECT_FALSE(doc.m_bReadOnly);
   // The new document is unmodified and has no path, so the title falls back to the default one.
   EXPECT_FALSE(doc.IsModified());
